The Hostlink and DF1 fixture gateways are written as a Modbus gateway with some fields overwritten. To know what `hostlinkGateway()` or `df1Gateway()` returns, a reader has to compare two functions, and an identity field that someone forgets to overwrite silently keeps the Modbus value. Please make the three fixtures peers: the settings they share stated once, and the model, MAC address, IP address and host name of each gateway readable in one place. `startSimulator()` should also stop repeating the registration call per gateway. The returned states and the gateway order must stay as they are.

The three fixtures are not built the same way today. `modbusGateway()` fills a fresh `sim::GatewayState`, while `hostlinkGateway()` and `df1Gateway()` each call `modbusGateway()` and then replace `model`, `mac`, `ip` and `hostName`. The Modbus function therefore has two roles: it is one of the three gateways, and it is also the template for the other two. Nothing in its name says so; only the comment at the top of the file does.

The weakness is in how a mistake would show up, or fail to. If someone writes a fourth family in the same style and forgets the `mac` assignment, the code compiles and the new gateway carries `00:1D:7A:00:00:01`, the Modbus address. A forgotten `ip` gives two gateways on `127.0.0.2`. The overwriting style cannot tell a field that is shared on purpose from one that was overlooked. It also works the other way round: a change to `modbusGateway()` that is meant for Modbus alone would spread to the other two gateways.

I want one builder that takes the four identity fields as parameters and sets everything else itself. I call it `fixtureGateway` and give it the parameters `model`, `mac`, `ip` and `hostName`, in the order in which the body assigns them. The body of `modbusGateway()` already has the right shape for this, so it can become the builder in place, with four literals turned into parameters. `version`, `adminPassword` and `recipients` stay literal there, because all three gateways hold the same values for them. A forgotten identity field then becomes a missing argument, which the compiler rejects.

The builder is a detail of this source file, so it belongs in an unnamed namespace inside `simtest`. The three public functions keep their names, their empty parameter lists and their return type. That matters because the HTTP tests call all three directly to form their list of initial states, next to the simulator that `startSimulator()` returns.

I considered deriving the addresses from an index, since the MAC addresses end in 01, 02 and 03 while the IP addresses end in 2, 3 and 4. That would save a few characters, but it would hide the literal values behind arithmetic with an offset of one. Someone who meets `127.0.0.3` in a failing test should be able to search for it and land on the Hostlink fixture. Full literals at each call serve that better.

The cost of the builder is four neighbouring parameters of the same type, so swapped arguments would compile. With only three calls, each on one line and with values that look very different from one another, I accept that. A small struct for the identity would name the fields, but it would be one more type to read for three uses.

The host name of the DF1 gateway needs some care. Today `df1Gateway()` receives `mb` from the Modbus state and then calls `s.hostName.clear()`, which leaves a null `QByteArray`. I pass `QByteArray()` for that parameter, so the assignment in the builder again leaves a null array and not merely an empty one. The comment about `GETNET` reporting `NAME=` explains why the name is empty, so it stays beside that call.

The Hostlink gateway shows that the result is the same. Under the present code, `hostlinkGateway()` first holds `1119`, `00:1D:7A:00:00:01`, `127.0.0.2` and `mb`, and then overwrites them with `1110`, `00:1D:7A:00:00:02`, `127.0.0.3` and `hl`. With the builder, those last four values are assigned directly, and of the Modbus ones only `1119` still appears in the object first, as the default of `model`. For DF1 the outcome is likewise `1117`, `00:1D:7A:00:00:03`, `127.0.0.4` and a null host name, both before and after.

`startSimulator()` repeats `simulator->addGateway(...)` once per fixture. A range-based `for` over a braced list of the three calls leaves a single registration call and puts the order on one line. The order is part of the contract, because tests address the gateways by index: position 0 is Modbus, 1 is Hostlink and 2 is DF1. The list keeps that sequence, and `start()` still runs after the last registration, as `addGateway` requires. The elements of a braced list are const, so each state is copied into the by-value parameter of `addGateway`. For three small objects per simulator start, that does not matter.

Two other things have to follow. Looping over a braced list relies on `std::initializer_list`, so I include `<initializer_list>` explicitly and do not depend on another header to bring it in. The comment at the top of the file says that the Hostlink and DF1 states start as copies of the Modbus one, which stops being true. It should say that the three states come from one shared builder, and name the four fields in which they differ.

I see no need for a new test, since no returned value changes. The existing HTTP tests go through `startSimulator()` and compare against the fixture functions, so they probably notice a wrong address or order already. If someone wants to pin this down further, the useful checks are that gateways 0, 1 and 2 have the serve addresses `127.0.0.2`, `127.0.0.3` and `127.0.0.4`, and that `df1Gateway().hostName` is empty.

@@ -1,9 +1,9 @@
 /*
  * Provides the shared fixtures for the simulator tests: a blocking HTTP POST helper that turns
  * every outcome into an HttpResult, three fixed gateway states, and a factory that registers them
- * and starts the simulator. The Hostlink and DF1 states start as copies of the Modbus one and
- * override only their identity fields. Gateways are added in the order Modbus, Hostlink, DF1, so
- * tests address them as indices 0, 1 and 2.
+ * and starts the simulator. The three states come from one shared builder and differ only in their
+ * identity fields: model, MAC address, IP address and host name. Gateways are added in the order
+ * Modbus, Hostlink, DF1, so tests address them as indices 0, 1 and 2.
  */
 #include "SimClient.h"
 
@@ -13,6 +13,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace simtest {
@@ -47,14 +48,19 @@
     return result;
 }
 
-sim::GatewayState modbusGateway()
+namespace {
+
+// Builds one fixture gateway: the identity fields come from the caller, and every other setting is
+// the same for the three families.
+sim::GatewayState fixtureGateway(const QByteArray &model, const QByteArray &mac, const QByteArray &ip,
+                                 const QByteArray &hostName)
 {
     sim::GatewayState s;
-    s.model = "1119";
+    s.model = model;
     s.version = "2.1.0-TS";
-    s.mac = "00:1D:7A:00:00:01";
-    s.ip = "127.0.0.2";
-    s.hostName = "mb";
+    s.mac = mac;
+    s.ip = ip;
+    s.hostName = hostName;
     s.adminPassword = "secret";
     // Five recipient slots; GETTOO(TOO=1) in the HTTP tests reads the second one.
     s.recipients = {"a@example.com", "b@example.com", "", "", ""};
@@ -62,25 +68,22 @@
     return s;
 }
 
+} // namespace
+
+sim::GatewayState modbusGateway()
+{
+    return fixtureGateway("1119", "00:1D:7A:00:00:01", "127.0.0.2", "mb");
+}
+
 sim::GatewayState hostlinkGateway()
 {
-    sim::GatewayState s = modbusGateway();
-    s.model = "1110";
-    s.mac = "00:1D:7A:00:00:02";
-    s.ip = "127.0.0.3";
-    s.hostName = "hl";
-    return s;
+    return fixtureGateway("1110", "00:1D:7A:00:00:02", "127.0.0.3", "hl");
 }
 
 sim::GatewayState df1Gateway()
 {
-    sim::GatewayState s = modbusGateway();
-    s.model = "1117";
-    s.mac = "00:1D:7A:00:00:03";
-    s.ip = "127.0.0.4";
     // An empty host name, which GETNET reports as NAME=.
-    s.hostName.clear();
-    return s;
+    return fixtureGateway("1117", "00:1D:7A:00:00:03", "127.0.0.4", QByteArray());
 }
 
 std::unique_ptr<sim::Simulator> startSimulator()
@@ -88,9 +91,9 @@
     sim::Simulator::Options options;
     options.serveFtp = false;
     auto simulator = std::make_unique<sim::Simulator>(options);
-    simulator->addGateway(modbusGateway());
-    simulator->addGateway(hostlinkGateway());
-    simulator->addGateway(df1Gateway());
+    // The position in this list is the index by which tests address the gateway.
+    for (const sim::GatewayState &state : {modbusGateway(), hostlinkGateway(), df1Gateway()})
+        simulator->addGateway(state);
     simulator->start();
     return simulator;
 }
